Some of the draw list and colour tests use inputs that hide the faults they are meant to catch. Swapped colour channels pass the vertex layout test, and a mirror passes as a clockwise rotation. A text whose y is computed from its x passes, and so does a Clear() that leaves a scale or saved transforms behind. A fade that spoils the colour also goes unnoticed. These tests should fail on such faults, and intermediate Shade amounts should be covered too. The front end relies on this behaviour, so a passing run must mean something. The current program must still pass.

The weakness here is in the tests' own logic. Several of them evaluate the code at a point where the right and the wrong answer coincide, so the assertion holds either way. I want to move those sample points, or add a second one, so that each named fault changes a value that is compared. The library's behaviour stays as it is, and every new expectation has to follow from what the types already promise.

The layout test compares the offsets of x, y, color, u and v in Vertex with those of SDL_Vertex. That catches a field of Vertex that moves, but it treats the colour as one opaque block at offset 8. If r and b changed places inside Rgba, color would still start at 8 and u at 12, and all five checks would pass while red and blue came out exchanged on screen. The front end hands the vertex array to SDL_RenderGeometry as it is, so the channel order matters as much as the field order. I pin the offsets of r, g, b and a in Rgba to 0, 1, 2 and 3.

The rotation test sends only (1, 0) through Rotate(90) and expects (0, 1). A map that merely swaps the two axes gives the same result, although it is a mirror and not a turn. The point (0, 1) separates them: a clockwise quarter turn on a canvas with y down gives (-1, 0), while the swap gives (1, 0). I also rotate (1, 0) by -90 and expect (0, -1), because a Rotate that ignored the sign of its argument would satisfy both of the other cases. The existing tolerance of 1e-5 suits these values as well, since the cosine of 90 degrees is not exactly zero in float.

In the text test the position is (2, 2), scaled by 3 and moved by (10, 20). Suppose AddText computed the y coordinate from the x input: 2 * 3 + 20 is 26, which is exactly what the test expects now. With (2, 4) the correct y is 4 * 3 + 20 = 32, the faulty one is still 26, and the check fails as it should. The x result stays at 16 and the size at 30. The comment also states where the text would land if the two transforms were applied in the wrong order, and for the new input that point is (36, 72) instead of (36, 66), so the comment has to change with the input.

The test for Clear() has the most to gain. After clearing, it adds a triangle whose first corner is the origin and looks only at that vertex's x. This detects a leftover horizontal offset, but a leftover scale or rotation keeps the origin where it is, and a leftover vertical offset is never read. With the first corner at (2, 3) and both coordinates compared, a leftover scale by 3 would give (6, 9) and a leftover vertical offset of 5 would give y = 8.

The same test also says nothing about the transform stack, which Clear() promises to take back to the identity. It pushes one transform, so the only thing saved on the stack is probably the identity itself, and a stack that survived Clear() would be harmless there. I push a scale on top of the translation, so that the saved entry on top is the translation by (5, 5). A stray PopTransform() after Clear() must then leave the identity, and a second triangle must again start at (2, 3). If the stack had survived, the pop would bring the translation back and that vertex would be at (7, 8). I assert that there are six vertices before reading index 3, so a missing triangle fails cleanly instead of reading past the end.

The colour test uses the grey (100, 100, 100, 200) and checks only the alpha of Faded(0.5f). A fade that also halved or cleared the colour would pass. Because the three channels are equal, copying one into another's place would be invisible even in a full comparison. I use (40, 100, 160, 200) and compare the whole result with (40, 100, 160, 100), which includes the old alpha check.

Shade is tested at 1 and -1 only, where each colour channel ends at 255 or 0 whatever it started from. A version that looked only at the sign of its argument would satisfy both. I add an amount of 0, which must return the colour unchanged, and amounts of 0.5 and -0.5.

For those half amounts I check ordering instead of exact numbers. Halfway from 40 to 255 is 147.5, so an exact expectation would pin a rounding choice that this test has no reason to fix. It is enough that the lighter colour is above the start and below white, the darker one is below the start and above black, the channels keep their order and alpha stays at 200. A jump to white or black breaks these comparisons, because the channels become equal.

I considered putting these cases into new tests, but then the existing ones would keep their misleading inputs beside comments that claim more than they prove. Changing the inputs in place keeps each claim next to the values that support it. It needs no new include and no helper, only members that Transform2D, DrawList and Rgba already offer.

@@ -28,6 +28,12 @@
   EXPECT_EQ(offsetof(Vertex, color), 8u);
   EXPECT_EQ(offsetof(Vertex, u), 12u);
   EXPECT_EQ(offsetof(Vertex, v), 16u);
+  // SDL_Color: Uint8 r, g, b, a. Swapping two channels moves none of the offsets above, so their
+  // order is checked on its own.
+  EXPECT_EQ(offsetof(Rgba, r), 0u);
+  EXPECT_EQ(offsetof(Rgba, g), 1u);
+  EXPECT_EQ(offsetof(Rgba, b), 2u);
+  EXPECT_EQ(offsetof(Rgba, a), 3u);
 }
 
 TEST(DrawList, ShapesBecomeTrianglesWithValidIndices) {
@@ -89,19 +95,27 @@
   const Vec2 p = Transform2D::Rotate(90.f).Apply({1, 0});
   EXPECT_NEAR(p.x, 0.f, 1e-5f);
   EXPECT_NEAR(p.y, 1.f, 1e-5f);  // +x turns to +y, which is down on the canvas
+  // A mirror that swaps the axes sends +x to +y as well, but it sends +y to +x, not to -x.
+  const Vec2 q = Transform2D::Rotate(90.f).Apply({0, 1});
+  EXPECT_NEAR(q.x, -1.f, 1e-5f);
+  EXPECT_NEAR(q.y, 0.f, 1e-5f);
+  // Negative degrees turn the other way, so +x goes up.
+  const Vec2 back = Transform2D::Rotate(-90.f).Apply({1, 0});
+  EXPECT_NEAR(back.x, 0.f, 1e-5f);
+  EXPECT_NEAR(back.y, -1.f, 1e-5f);
 }
 
 TEST(DrawList, TextFollowsTheTransform) {
   DrawList list;
-  // The right factor applies first: 2 * 3 + 10 = 16 and 2 * 3 + 20 = 26. Swapped, the text would
-  // land at (36, 66).
+  // The right factor applies first: 2 * 3 + 10 = 16 and 4 * 3 + 20 = 32. Swapped, the text would
+  // land at (36, 72). The coordinates differ, so a y computed from x would give 26 and be noticed.
   list.PushTransform(Transform2D::Translate({10, 20}) * Transform2D::ScaleBy({3, 3}));
-  list.AddText("1.5K", {2, 2}, 10.f, Rgba::Hex(0xFFFF00), TextAnchor::BOTTOM);
+  list.AddText("1.5K", {2, 4}, 10.f, Rgba::Hex(0xFFFF00), TextAnchor::BOTTOM);
   ASSERT_EQ(list.texts().size(), 1u);
   const TextItem& t = list.texts()[0];
   EXPECT_EQ(t.text, "1.5K");
   EXPECT_FLOAT_EQ(t.position.x, 16.f);
-  EXPECT_FLOAT_EQ(t.position.y, 26.f);
+  EXPECT_FLOAT_EQ(t.position.y, 32.f);
   // The size follows the scale as well, 10 * 3.
   EXPECT_FLOAT_EQ(t.size, 30.f);
   EXPECT_EQ(t.anchor, TextAnchor::BOTTOM);
@@ -111,14 +125,23 @@
   DrawList list;
   list.SetClearColor(Rgba::Hex(0x123456));
   list.PushTransform(Transform2D::Translate({5, 5}));
+  list.PushTransform(Transform2D::ScaleBy({3, 3}));
   list.AddRect({0, 0}, {1, 1}, Rgba::Hex(0xFFFFFF));
   list.AddText("x", {0, 0}, 10.f, Rgba::Hex(0xFFFFFF));
   list.Clear();
   EXPECT_EQ(list.triangleCount(), 0u);
   EXPECT_TRUE(list.vertices().empty());
   EXPECT_TRUE(list.texts().empty());
-  list.AddTriangle({0, 0}, {1, 0}, {0, 1}, Rgba::Hex(0xFFFFFF));
-  EXPECT_FLOAT_EQ(list.vertices()[0].x, 0.f);  // the transform went too
+  // The first corner is away from the origin, which a leftover scale or rotation would not move.
+  list.AddTriangle({2, 3}, {3, 3}, {2, 4}, Rgba::Hex(0xFFFFFF));
+  EXPECT_FLOAT_EQ(list.vertices()[0].x, 2.f);  // the transform went too
+  EXPECT_FLOAT_EQ(list.vertices()[0].y, 3.f);
+  // So did the stack: a stray pop must not bring the translation back, which would give (7, 8).
+  list.PopTransform();
+  list.AddTriangle({2, 3}, {3, 3}, {2, 4}, Rgba::Hex(0xFFFFFF));
+  ASSERT_EQ(list.vertices().size(), 6u);
+  EXPECT_FLOAT_EQ(list.vertices()[3].x, 2.f);
+  EXPECT_FLOAT_EQ(list.vertices()[3].y, 3.f);
   EXPECT_EQ(list.clearColor(), Rgba::Hex(0x123456));
 }
 
@@ -140,12 +163,29 @@
 }
 
 TEST(Rgba, ShadeAndFade) {
-  const Rgba c{100, 100, 100, 200};
+  // The channels differ, so one copied into another's place is noticed.
+  const Rgba c{40, 100, 160, 200};
   // The extra parentheses are needed, as the macro would otherwise split its arguments at the
   // commas inside the braces.
   EXPECT_EQ(c.Shade(1.f), (Rgba{255, 255, 255, 200}));
   EXPECT_EQ(c.Shade(-1.f), (Rgba{0, 0, 0, 200}));
-  EXPECT_EQ(c.Faded(0.5f).a, 100);
+  EXPECT_EQ(c.Shade(0.f), c);
+  // The full amounts end at white or black from any colour. Half amounts must stop on the way
+  // there, with the channels still in their order.
+  const Rgba light = c.Shade(0.5f);
+  EXPECT_GT(light.r, c.r);
+  EXPECT_LT(light.r, light.g);
+  EXPECT_LT(light.g, light.b);
+  EXPECT_LT(light.b, 255);
+  EXPECT_EQ(light.a, 200);
+  const Rgba dark = c.Shade(-0.5f);
+  EXPECT_GT(dark.r, 0);
+  EXPECT_LT(dark.r, dark.g);
+  EXPECT_LT(dark.g, dark.b);
+  EXPECT_LT(dark.b, c.b);
+  EXPECT_EQ(dark.a, 200);
+  // Fading halves the alpha and leaves the colour alone.
+  EXPECT_EQ(c.Faded(0.5f), (Rgba{40, 100, 160, 100}));
   // 0.5 * 255 is 127.5 and is expected to round up to 128, not to be cut to 127.
   EXPECT_EQ(Rgba::FromColor({1.f, 0.f, 0.5f, 1.f}), (Rgba{255, 0, 128, 255}));
   EXPECT_EQ(Rgba::Hex(0x0B8CFF), (Rgba{0x0B, 0x8C, 0xFF, 255}));
